When the areas' semaphore cannot be had, a status report shrinks to the time and an error. The poll cycles, dropped console output, simulator counts and line counts all vanish, although none of them depends on the semaphore, and this is when an operator most needs them. The JSON form also leaves out the cause that the text form gives. A report without the areas should still carry every counter that a normal report has, in both text and JSON, and the JSON one should give the cause under `reason`. Normal reports must stay as they are.

`status_line` has two ways out. If `take_snapshot` succeeds, it formats the copied areas together with the counters. If it fails, it returns early: the JSON form has only `type`, `time` and `error`, and the text form ends after the bracketed cause. `cycles` and `console_dropped` are parameters that the function already holds at that moment, yet the early return ignores both of them, along with `sources.simulator` and `sources.tap`.

None of these counters needs the semaphore. On the normal path the simulator's and the tap's counts are already read after it is released, as the comment there says. In the headers, the simulator's request and reply counts are atomics, and the scenario and the monitor keep mutexes of their own. The semaphore guards only the LB and LW areas, so failing to get it is a reason to leave the areas out and nothing more.

A smaller gap sits in the same branch. `why` is taken from `errno` before the check of `sources.json`, but only the text form uses it. A program that reads the JSON therefore cannot tell a timeout (`EAGAIN`) from a semaphore set that is gone (`EINVAL` or `EIDRM`), and those two call for different responses. I add the message as a separate key, `reason`, and leave `error` at its fixed text, because a reader may well compare against that exact string.

The simplest approach would be to copy the counter code into the error branch. That would leave two copies each of the JSON and the text code, and a counter added later could easily reach only one of them, which is how the present gap looks from outside. Instead I move the counters into two helpers in the unnamed namespace: `add_counters` fills a JSON object and `counters_text` builds the tail of the text line. Both paths call them, so a report with the areas and one without cannot drift apart.

I also considered taking the counters first and doing a single formatting pass with optional areas. That would change when the counters are read relative to the areas on the normal path, and it would scatter conditions through the formatting. Keeping the early return is easier to follow, and the order on the normal path stays as it is now: areas first, counters afterwards.

The normal text line must not change by a single character. Today `cycles` is the last field of the `snprintf` format, followed by the simulator's status, `console_dropped` and the tap's text. If `counters_text` starts with `cycles=` and keeps that sequence, the areas format simply loses its last field and one space joins the two parts. `std::to_string` on a `uint64_t` prints the same decimal digits as `%llu`. For JSON, `nlohmann::json` keeps its object keys sorted, so setting `cycles` and `console_dropped` after construction gives the same dump as naming them in the initializer.

Take a timed-out lock with `cycles` 1200, `console_dropped` 3, no simulator and no tap. Today the text line is `status: <time> semaphore unavailable (Resource temporarily unavailable)` and stops there, with glibc's wording for `EAGAIN`. With the helper it goes on with ` cycles=1200 console_dropped=3`. The JSON object today has the three keys `error`, `time` and `type`. It then also has `cycles` 1200, `console_dropped` 3 and `reason` with that same message. With the lock obtained and the same counters, the text still ends in `cycles=1200 console_dropped=3`, exactly as it does now.

The order in the error branch matters: `errno` has to be turned into a string before anything else runs, since the calls behind the counters may change it. The line that builds `why` already comes first there, and the helpers run after it. Another point is that `time` is taken before the wait for the semaphore, so in a report without the areas the counters can be newer than the stamp by about the length of that wait. That seems acceptable for a status line, and the stamp keeps its present meaning.

`reason` puts the output of `strerror` into a JSON string, and `dump` throws on invalid UTF-8. The messages are plain ASCII in the default C locale, and the host probably never sets another one, but that still has to be checked. Missing sources behave as on the normal path: without a simulator the `sim_` keys are left out, and without a tap `counts` is left out, so zero is never reported for something that is not there.

Readers of the output notice two things: extra keys in the JSON error object, and more text after the closing bracket of the text error line. The `error` key is still present exactly when the areas are missing, so it remains the way to tell the two reports apart. The host session passes the returned string straight on to its console, so no call has to change. The comment at the top of the file speaks of a short error report, which would no longer be true, so it has to be reworded.

A test can make the lock fail by having another holder keep the semaphore and passing a small `lock_timeout_ms`. It should check that the text contains the cause, the cycles and the console count, and that the JSON has `error`, a non-empty `reason` and both counters, but no `LB0`. Running it once with a simulator and once without would pin down `sim_requests` being present and absent. A check of a complete normal text line would guard the field order and the spacing where the areas meet the counters.

@@ -1,8 +1,9 @@
 /*
  * Builds one status report from the panel's areas and the counters of the simulator and the line
  * tap. The time is taken first, then the areas are copied under their semaphore, and the copy is
- * formatted after the semaphore is released. Text and JSON both come from that copy; when the
- * semaphore cannot be had, a short error report takes their place.
+ * formatted after the semaphore is released. Text and JSON both take the areas from that copy; when
+ * the semaphore cannot be had, the report gives the reason in place of the areas. The counters do
+ * not need the semaphore and are in every report.
  */
 #include "host_status.h"
 
@@ -39,6 +40,39 @@
     return true;
 }
 
+// Adds the counters to a JSON report. They are read without the areas' semaphore, so they can be
+// newer than the areas beside them. Without a simulator or a tap the keys are left out, not set
+// to zero.
+void add_counters(const StatusSources &sources, uint64_t cycles, uint64_t console_dropped,
+                  nlohmann::json *status) {
+    (*status)["cycles"] = cycles;
+    (*status)["console_dropped"] = console_dropped;
+    const modbus_sim::SimService *simulator = sources.simulator;
+    if (simulator != nullptr) {
+        (*status)["sim_requests"] = simulator->simulator().requests_seen();
+        (*status)["sim_answered"] = simulator->simulator().replies_sent();
+        if (!simulator->scenario_status().empty())
+            (*status)["sim_scenario"] = simulator->scenario_status();
+        if (simulator->replay() != nullptr)
+            (*status)["sim_replay"] = modbus_sim::to_json(simulator->replay()->progress());
+    }
+    if (sources.tap != nullptr)
+        (*status)["counts"] = line::to_json(sources.tap->counts());
+}
+
+// The same counters as the end of a text report.
+std::string counters_text(const StatusSources &sources, uint64_t cycles,
+                          uint64_t console_dropped) {
+    std::string text = "cycles=" + std::to_string(cycles);
+    // The simulator's counts, and its scenario's or replay's progress when it has one.
+    if (sources.simulator != nullptr)
+        text += " " + sources.simulator->status();
+    text += " console_dropped=" + std::to_string(console_dropped);
+    if (sources.tap != nullptr)
+        text += " | " + sources.tap->counts_text();
+    return text;
+}
+
 }  // namespace
 
 std::string time_with_zone() {
@@ -62,44 +96,29 @@
     Snapshot s;
     if (!take_snapshot(*sources.memory, lock_timeout_ms, &s)) {
         const std::string why = strerror(errno);
-        if (sources.json)
-            return nlohmann::json(
-                       {{"type", "status"}, {"time", time}, {"error", "semaphore unavailable"}})
-                .dump();
-        return "status: " + time + " semaphore unavailable (" + why + ")";
+        if (sources.json) {
+            nlohmann::json status = {{"type", "status"},
+                                     {"time", time},
+                                     {"error", "semaphore unavailable"},
+                                     {"reason", why}};
+            add_counters(sources, cycles, console_dropped, &status);
+            return status.dump();
+        }
+        return "status: " + time + " semaphore unavailable (" + why + ") " +
+               counters_text(sources, cycles, console_dropped);
     }
-    const modbus_sim::SimService *simulator = sources.simulator;
     if (sources.json) {
         nlohmann::json status = {{"type", "status"}, {"time", time},
                                  {"LB0", s.lb0},     {"LB1", s.lb1},
                                  {"LW0", s.lw0},     {"LW1", s.lw1},
-                                 {"LW3", s.lw3},     {"LW4.5", s.lw4_bit5},
-                                 {"cycles", cycles}, {"console_dropped", console_dropped}};
-        // Read after the semaphore is released, so these counts can be newer than the areas beside
-        // them. Without a simulator the keys are left out, not set to zero.
-        if (simulator != nullptr) {
-            status["sim_requests"] = simulator->simulator().requests_seen();
-            status["sim_answered"] = simulator->simulator().replies_sent();
-            if (!simulator->scenario_status().empty())
-                status["sim_scenario"] = simulator->scenario_status();
-            if (simulator->replay() != nullptr)
-                status["sim_replay"] = modbus_sim::to_json(simulator->replay()->progress());
-        }
-        if (sources.tap != nullptr)
-            status["counts"] = line::to_json(sources.tap->counts());
+                                 {"LW3", s.lw3},     {"LW4.5", s.lw4_bit5}};
+        add_counters(sources, cycles, console_dropped, &status);
         return status.dump();
     }
     char areas[160];
-    snprintf(areas, sizeof areas, "LB0=%d LB1=%d LW0=%u LW1=%u LW3=%u LW4.5=%d cycles=%llu", s.lb0,
-             s.lb1, s.lw0, s.lw1, s.lw3, s.lw4_bit5, static_cast<unsigned long long>(cycles));
-    std::string text = "status: " + time + " " + areas;
-    // The simulator's counts, and its scenario's progress when it has one.
-    if (simulator != nullptr)
-        text += " " + simulator->status();
-    text += " console_dropped=" + std::to_string(console_dropped);
-    if (sources.tap != nullptr)
-        text += " | " + sources.tap->counts_text();
-    return text;
+    snprintf(areas, sizeof areas, "LB0=%d LB1=%d LW0=%u LW1=%u LW3=%u LW4.5=%d", s.lb0, s.lb1,
+             s.lw0, s.lw1, s.lw3, s.lw4_bit5);
+    return "status: " + time + " " + areas + " " + counters_text(sources, cycles, console_dropped);
 }
 
 }  // namespace panel
